The render tests read each PNG through two helpers that open the file afresh on every call. In the sample test, one image is decoded six times per widget size. The cairo load and release code stands twice, and only the pixel helper checks that the file loaded, so a size comparison on an unreadable PNG never says why it failed. The midpoint of a bar is also spelled out by hand in several tests. Please have each rendered image decoded once per test case, with its load always checked, and remove the repetition. All present expectations must stay.

I start with the two helpers, `pixel` and `png_size`. Both take a path, call `cairo_image_surface_create_from_png`, read something from the surface and destroy it again. Neither keeps anything between calls, so every question about an image costs a complete decode of the file. The load and release code is therefore written twice, around two very small pieces of real work.

The sample test shows the cost most clearly. For one widget size it calls `png_size` once and `pixel` five times: two background corners, the filled part of the bar, the bare track, and a spot just above the bar. That makes six decodes of a file that does not change after `run_widget` returns. The time hardly matters for images this small. What bothers me is that the code hides a simple fact, namely that all six expectations concern one and the same picture.

The duplication has already let the helpers drift apart. `pixel` expects `cairo_surface_status` to be `CAIRO_STATUS_SUCCESS`, while `png_size` has no such expectation. If the widget exits with 0 but leaves an unreadable file, the size comparison fails with the dimensions of cairo's error surface, which are zero by zero, and gives no hint that loading was the problem. The status failure follows only when the first pixel is read. The check belongs where the file is loaded, and there should be just one such place.

I therefore want a small class, `Image`, that owns the surface. Its constructor loads the file, checks the status and flushes. Its destructor calls `cairo_surface_destroy`. The dimensions come from `size()` and a pixel from `at(x, y)`. Copying is deleted, because two objects holding the same pointer would destroy the surface twice. Using `EXPECT_EQ` in the constructor is fine, whereas an `ASSERT_` macro would not compile there, since it returns from the enclosing function.

A lighter alternative is a function that loads and checks a surface, called by both `pixel` and `png_size`. It would remove the repeated load and align the check, but each call would still decode the file, and each helper would still have to release the surface itself. Another option is to pass a raw `cairo_surface_t*` from the test into the helpers. That decodes once, but leaves the release to the test body, where `ASSERT_EQ(capsules.size(), 2u)` can return early and leak the surface. An owning object handles that early return without any extra code.

The other repetition is the midpoint arithmetic. The sleeping-village test reads the pixel at `bar.x + bar.w / 2, bar.y + bar.h / 2`, and the bridge test does the same with `filled`. The sample test writes the same point with `mid` as its vertical part. These all mean "the colour in the middle of this fill", so I give `Image` a `centre` member that takes a `Fill` and passes its midpoint to `at`. `Fill` comes from the layout header and its coordinates are doubles in pixels, so no conversion is needed.

Not every position in the sample test is a centre. The track check looks halfway between the right end of the filled part and the right end of the track, and the last check looks 1.5 pixels above the filled part. Both stay explicit calls to `at`. The local `mid` stays too, because the track check still needs that height. Inventing further members for these two positions would only move one-off arithmetic away from the test that explains it.

The pixel computation must not change. Coordinates are still truncated by `static_cast<int>`, rows are still `stride` bytes apart, and the 32-bit value is still split with the same shifts and masks. I only name the address of the pixel before reading it, which keeps the line at a readable length. The remark about copying the value out before the surface is destroyed no longer applies, because the surface now lives as long as the object, so that sentence goes.

Two inputs make the equivalence concrete. The small widget is 170 by 170 pixels, so its far corner check reads at 167, 167. Today `pixel(png, 167, 167)` opens the file and formats that pixel, and a correct render gives `#1B1A16`, the hex form of `ledger::paper`. With the class, `image.at(167, 167)` reads the same address in a surface that is already loaded and formats the same string. For a fill with x 16, y 120, width 46 and height 6, the handwritten expression gives the point 39, 123, and `centre` passes exactly that point to `at`.

An unreadable file is the one case where the output differs. Today the sample test reports the zero dimensions first and the cairo status later. Afterwards the status failure comes first, once, at construction, followed by the wrong size. Reading a pixel from such a surface still goes through a null data pointer, just as `pixel` does now after its non-fatal expectation. I leave that alone, because the test asserts a zero exit status from the widget before it looks at the image, and a missing picture is a failure in any case.

Lifetime needs a moment of thought. In the sample test the object is created after the `run_widget` assertion, so the file has been written by then, and it is destroyed before the next size is rendered. The sleeping-village and bridge tests each ask a single question, so a temporary `Image(png)` inside the expectation is enough. `centre` returns a `std::string` by value, so nothing refers to the surface once the temporary is gone.

No new test case is needed, since the existing expectations are exactly what pins this down. The size comparison covers `size()`, the corners and the two explicit bar positions cover `at`, and the green and background midpoints cover `centre` in both directions. Each keeps its expected value. The cairo calls are the ones the helpers already make, so no further include is required.

@@ -179,30 +179,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One pixel of a PNG as "#RRGGBB".
-std::string pixel(const fs::path& png, double x, double y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  // Rows are stride bytes apart and pixels four bytes; fractional coordinates are cut down to
-  // whole pixels. Cairo stores a pixel as one native-endian 32-bit number, so it is read whole and
-  // split by shifts. The value is copied out before the surface that owns the data is destroyed.
-  const auto v = *reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y) * stride + static_cast<int>(x) * 4);
-  cairo_surface_destroy(s);
-  // Room for the hash, six digits and the closing zero.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
-  return buf;
-}
-
-std::pair<int, int> png_size(const fs::path& png) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  std::pair<int, int> out{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-  cairo_surface_destroy(s);
-  return out;
-}
+// A PNG the widget rendered, decoded once when the object is made; the destructor frees the
+// surface.
+class Image {
+ public:
+  explicit Image(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface_);
+  }
+  ~Image() { cairo_surface_destroy(surface_); }
+  // The surface has one owner; a copy would destroy it a second time.
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // Width and height in pixels.
+  std::pair<int, int> size() const {
+    return {cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+  }
+  // One pixel as "#RRGGBB".
+  std::string at(double x, double y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    // Rows are stride bytes apart and pixels four bytes; fractional coordinates are cut down to
+    // whole pixels. Cairo stores a pixel as one native-endian 32-bit number, so it is read whole
+    // and split by shifts.
+    const unsigned char* p = data + static_cast<int>(y) * stride + static_cast<int>(x) * 4;
+    const auto v = *reinterpret_cast<const std::uint32_t*>(p);
+    // Room for the hash, six digits and the closing zero.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+    return buf;
+  }
+  // The pixel in the middle of the area a fill covers.
+  std::string centre(const Fill& f) const { return at(f.x + f.w / 2, f.y + f.h / 2); }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 TEST(WidgetProgram, RendersTheSampleAtEverySizeWithoutFetching) {
   TempDir dir;
@@ -215,9 +228,10 @@
     const Size size = *size_named(name);
     const fs::path png = dir.path() / (std::string(name) + ".png");
     ASSERT_EQ(run_widget(dir.path(), {"--render", name, "--sample", "--out", png.string()}), 0);
-    EXPECT_EQ(png_size(png), (std::pair<int, int>{width_of(size), height_of(size)}));
-    EXPECT_EQ(pixel(png, 2, 2), ledger::paper.hex());
-    EXPECT_EQ(pixel(png, width_of(size) - 3, height_of(size) - 3), ledger::paper.hex());
+    const Image image(png);
+    EXPECT_EQ(image.size(), (std::pair<int, int>{width_of(size), height_of(size)}));
+    EXPECT_EQ(image.at(2, 2), ledger::paper.hex());
+    EXPECT_EQ(image.at(width_of(size) - 3, height_of(size) - 3), ledger::paper.hex());
 
     // The bar: green over its filled part, the rule colour beyond it.
     const Scene scene = layout(Status::sample(), size);
@@ -230,11 +244,11 @@
     const Fill& track = capsules[0];
     const Fill& filled = capsules[1];
     const double mid = filled.y + filled.h / 2;
-    EXPECT_EQ(pixel(png, filled.x + filled.w / 2, mid), ledger::green.hex());
+    EXPECT_EQ(image.centre(filled), ledger::green.hex());
     // Halfway between the right end of the filled part and that of the track, where the track
     // alone shows.
-    EXPECT_EQ(pixel(png, (filled.x + filled.w + track.x + track.w) / 2, mid), ledger::rule.hex());
-    EXPECT_EQ(pixel(png, filled.x + filled.w / 2, filled.y - 1.5), ledger::paper.hex());
+    EXPECT_EQ(image.at((filled.x + filled.w + track.x + track.w) / 2, mid), ledger::rule.hex());
+    EXPECT_EQ(image.at(filled.x + filled.w / 2, filled.y - 1.5), ledger::paper.hex());
   }
   EXPECT_EQ(nobody.waiting(), 0);
 }
@@ -255,7 +269,7 @@
   const Fill bar = layout(Status::sample(), Size::small).fills().at(1);
   // The sleeping scene has no fills, so the spot that is green in the sample must be plain
   // background. The zero exit status above shows that a missing server is no error.
-  EXPECT_EQ(pixel(png, bar.x + bar.w / 2, bar.y + bar.h / 2), ledger::paper.hex());
+  EXPECT_EQ(Image(png).centre(bar), ledger::paper.hex());
 }
 
 TEST(WidgetProgram, RendersWhatTheBridgeAnswers) {
@@ -269,7 +283,7 @@
   // Fill 0 is the track and fill 1 the part on top of it.
   const Fill filled = scene.fills().at(1);
   EXPECT_NEAR(filled.w, (170 - 2 * kPadding) / 3.0, 0.01);
-  EXPECT_EQ(pixel(png, filled.x + filled.w / 2, filled.y + filled.h / 2), ledger::green.hex());
+  EXPECT_EQ(Image(png).centre(filled), ledger::green.hex());
   // One request exactly, so there was no retry, and index 0 below exists.
   ASSERT_EQ(bridge.requests().size(), 1u);
   EXPECT_NE(bridge.requests()[0].find("GET /widget.json HTTP/1.1\r\n"), std::string::npos);
